Texts with Windows line endings lay out wrongly. In a text such as "ab\r\ncd", the "\r" stays attached to the word before the break. It then counts towards that word's size and ends up in the drawn line, and a blank line becomes a word made of a lone "\r". "\r\n" should act as one line break, exactly as "\n" does. A "\r" without a following "\n" should stay as it is.

The scanning loop in split_text knows two special bytes, '\n' and ' '. Anything else starts a word, and the inner while loop extends that word until it meets one of those two bytes or the end of the text. A '\r' is therefore an ordinary word byte, even directly before a '\n'. The header describes a text command as one line without its line break, and half of a "\r\n" break left in the line does not fit that description. Some texts, such as row names, come from server strings, so the interface does not fully control which line endings arrive.

For "ab\r\ncd", the present loop stops the first word at the '\n' at index 3 and calls push(0, 3), so the word is "ab\r". With the break recognised as two bytes, the word stops at index 2, the call becomes push(0, 2), and scanning resumes at index 4 with "cd". The blank line in "a\r\n\r\nb" shows a second effect. Today the second '\r' becomes a word of its own through push(3, 1). In the new code segment_start is still true when the loop reaches the break at index 3, so push(3, 0) adds the empty word that "\n\n" already produces for a blank line.

I want the rule in one small helper that returns the length of the break at an index: 1, 2 or 0. The loop needs the answer twice, once to handle a break and once to end a word, and the two uses must agree. If the word scan stopped at a '\r' that the outer branch did not accept as a break, the loop would push an empty word and never advance. With the shared test, a byte that reaches the word branch is neither a space nor the start of a break, so j always moves at least one byte.

Removing '\r' bytes from the text before splitting would also work, but it needs a modified copy and would drop a lone '\r' as well. Treating '\r' as a space would count it as a space in the width. Recognising the pair while splitting leaves the bytes and their offsets untouched, and it probably covers ui_text_size too, since that function is documented to wrap as the layout does; I still have to check that it goes through split_text. A '\r' at the very end of the text has no '\n' after it, so the helper checks the bound before reading the next byte and leaves that '\r' in its word.

A test should use a measure callback whose width depends on the byte count and compare "ab\r\ncd" with "ab\ncd": same sizes from ui_text_size, and same text in the render commands. It should also cover a blank line, spaces before the break as in "a \r\nb", and "a\rb", which must remain one word. Texts without "\r\n" take the same branches as before, so their words do not change.

@@ -117,8 +117,8 @@
 };
 
 // A run of non-space bytes of a text and the spaces before it. A line break
-// starts a new segment; a segment that ends in spaces (or has no word) ends
-// with an empty word holding them.
+// ("\n" or "\r\n", part of no word) starts a new segment; a segment that ends
+// in spaces (or has no word) ends with an empty word holding them.
 struct Word {
   // `start` is a byte offset, not a pointer, so it survives reallocation of the text. The spaces
   // lie directly before it, which makes start - spaces the first of them; `width` leaves them out.
@@ -603,6 +603,14 @@
   float line_height = 0;  // the tallest measure of its words (and of a space, given in)
 };
 
+// The length in bytes of the line break that starts at `i`: 1 for "\n", 2 for "\r\n", and 0 when
+// there is none. A "\r" without a "\n" after it is an ordinary byte of a word.
+size_t line_break_length(std::string_view t, size_t i) {
+  if (t[i] == '\n') return 1;
+  if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') return 2;
+  return 0;
+}
+
 // Appends the words of `t` to `words`, their starts counted from `base`.
 Text_Measure split_text(std::string_view t, uint32_t base, const Ui_Text_Config& config, float space_width,
                         float line_height, std::vector<Word>& words) {
@@ -630,20 +638,22 @@
   };
   size_t i = 0;
   while (i < t.size()) {
-    char c = t[i];
-    if (c == '\n') {
+    const size_t line_break = line_break_length(t, i);
+    if (line_break > 0) {
       // An empty word is added when the segment has no word or ends in spaces, so blank lines and
       // trailing spaces are not lost. The same test after the loop handles the last segment, and
       // gives an empty text its one word.
       if (segment_start || spaces > 0) push(i, 0);
       segment_start = true;
-      ++i;
-    } else if (c == ' ') {
+      i += line_break;
+    } else if (t[i] == ' ') {
       ++spaces;
       ++i;
     } else {
+      // Neither a space nor a break starts at `i`, so the word takes at least one byte and the
+      // loop moves on.
       size_t j = i;
-      while (j < t.size() && t[j] != ' ' && t[j] != '\n') ++j;
+      while (j < t.size() && t[j] != ' ' && line_break_length(t, j) == 0) ++j;
       push(i, j - i);
       i = j;
     }
